The program log tests cover one storage failure burst that starts on the GUI thread, with a locked and then a full catalog. They do not cover a burst that starts on a worker thread, input/output errors, a read-only or damaged catalog, or the promise that a user whose own change was refused is told so even in the middle of a burst. Please cover these cases, because each one decides whether a user learns that the catalog was not written. Tests that raise storage failures must also not silence the first notice of whichever test runs next.

The storage burst test raises SQLITE_BUSY three times on the GUI thread and then three more times on a writer thread, and it expects one notice. After a quiet period it raises SQLITE_FULL and expects a second notice that says the catalog is full. That is good coverage of the counting, but only for two kinds of failure, and both bursts begin on the GUI thread. By the time the writer thread fails, the notice has already been given.

The declared behaviour is wider than that. NoteStorageFailure promises a notice when the disk is full, when there are input/output errors, when another program holds the lock, and when the catalog is read-only, damaged or gone. TellChangeRefused promises that the user hears about a refused change in any burst, and it answers true when it told. If either promise broke, the user would probably lose work without a word, so both belong in the tests of the program's log target.

The obstacle to adding more cases is that the burst belongs to the process and not to a test. TearDown sets the quiet time to 30000 ms, but it does nothing about a burst that is still open. Suppose one test raises its last failure and the next test raises its first one 10 ms later. With a quiet time of 2000 ms, that gap of 10 ms lies inside the old burst, so the second test sees 0 notices where it expects 1. The result would depend on the order of the tests.

I therefore let the fixture finish what a test started. A test that raises storage failures sets its quiet time through UseBurstQuiet, which also sets m_burstToEnd. TearDown then calls WaitOutBurst before it puts back the 30000 ms. The order matters, because WaitOutBurst reads StorageBurstQuietMs(): called after the reset, it would sleep for 30200 ms instead of 2200 ms. DiagnosticsReachStandardErrorOnlyUserTextsBoth raises only SQLITE_ERROR, which is no storage failure, so it does not need the wait and does not pay for it.

A cheaper idea is to set a tiny quiet time at the start of each test, sleep for a moment and then set the real value. That works only if the age of the last failure is compared with the current setting when the next failure arrives. If the end of the burst is instead fixed when a failure is recorded, the trick does nothing. Sleeping for the quiet time that was in force, plus a margin, is right in both cases, and it is what the existing test already does by hand with 2200 ms against 2000 ms. Its literal sleep becomes WaitOutBurst(), which gives the same 2200 ms.

For the kinds of failure I use one loop over SQLITE_FULL, SQLITE_IOERR, SQLITE_BUSY, SQLITE_READONLY and SQLITE_CORRUPT. Each pass waits out the burst, logs one failure and expects the number of shown texts to grow by exactly one. I set the quiet time to 50 ms here, so each wait is 250 ms. A slow machine can only make the gaps longer, and in this test a longer gap is harmless because every failure is meant to be a burst of its own.

In that loop I check that the text contains GetCatalogFileName() and no internal words, but I do not check the wording of each kind. The existing test already pins the phrases for the locked and the full catalog. I do not know the phrases for the other three kinds, and some of them may share one, so a guess would make the test brittle. I also leave out the case of a catalog that is gone, because which result code stands for it would still have to be checked.

For a burst that begins on a worker, the writer thread fails twice and is joined, and then the GUI thread fails once. The expected result is a single shown text, the one that says the catalog is locked by another program. The first failure now has to produce the notice from the worker, whose records reach the target when the log is flushed; Shown() and Stderr() do that flush. Because user texts also go to standard error, I count the same phrase there and expect 1.

For the refused change, I log one SQLITE_BUSY failure and see one text. Then, still inside the 2000 ms quiet time, I log the same failure and call TellChangeRefused(busy), twice over. The repeated failures add no notice, while each call answers true and adds one text, so the total goes from 1 to 2 and then to 3. If the refusal were subject to the burst as well, the total would stay at 1 and the first pass would already fail.

The negative side needs pinning too. A SQLITE_CONSTRAINT exception and a plain std::runtime_error do not mean that the catalog could not be written, so TellChangeRefused must answer false for both and the total must stay at 3. Without that check, an implementation that told the user about every exception would pass.

The check that a shown text holds no "SQLITE", no "FileSelect" and no "::" stands inline in the burst test. The loop over the kinds and the refusal test need the same check, so I move it to ExpectUserWords in the fixture and call it from both of them and from the burst test. The three strings stay as they are, so the burst test keeps its strength. A refusal text is meant for the user just as much as a notice is, so it goes through the same check.

The price is time. The existing burst test takes about 2200 ms longer, the worker and refusal tests wait as long at their end, and the loop over the kinds waits about 1500 ms in all. I accept that in preference to a shorter quiet time in the tests that expect silence within a burst, because there a loaded machine could split the burst and produce a false failure. The comment at the top of the tests also gains the refused change, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The program's log target: diagnostics reach standard error only; the texts
 // meant for the user also reach the GUI log; a burst of storage failures on
-// any thread gives the user one notice that names the catalog.
+// any thread gives the user one notice that names the catalog; a refused
+// change of the user's own is told in any burst.
 #include <TheApp.h>
 #include <catalog/CppSQLite3.h>
 #include <catalog/Paths.h>
@@ -38,6 +39,9 @@
         wxLog::FlushActive();
         delete wxLog::SetActiveTarget(m_previous);
         wxLog::SetLogLevel(m_previousLevel);
+        // The burst is the process's: left open, it would silence the next test.
+        if (m_burstToEnd)
+            WaitOutBurst();
         SetStorageBurstQuietMs(30000);
         std::fclose(m_err);
     }
@@ -73,6 +77,24 @@
         return n;
     }
 
+    // For a test that raises storage failures: the quiet time that ends a burst.
+    void UseBurstQuiet(int ms)
+    {
+        SetStorageBurstQuietMs(ms);
+        m_burstToEnd = true;
+    }
+    // Stays quiet for longer than the burst's gap.
+    static void WaitOutBurst()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(StorageBurstQuietMs() + 200));
+    }
+    // A text for the user holds no codes, tables or function names.
+    static void ExpectUserWords(const wxString& s)
+    {
+        EXPECT_FALSE(s.Contains("SQLITE") || s.Contains("FileSelect") || s.Contains("::")) << s;
+    }
+
+    bool m_burstToEnd = false;
     FILE* m_err = nullptr;
     std::vector<wxString> m_shown;
     wxLog* m_previous = nullptr;
@@ -105,7 +127,7 @@
 TEST_F(ProgramLogTest, AStorageFailureBurstGivesOneNoticeNamingTheCatalog)
 {
     // Room for a loaded machine between the failures of one burst.
-    SetStorageBurstQuietMs(2000);
+    UseBurstQuiet(2000);
     const CppSQLite3Exception busy(SQLITE_BUSY, "database is locked");
     const CppSQLite3Exception full(SQLITE_FULL, "database or disk is full");
     const wxString locked = "'" + GetCatalogFileName() + "' is locked by another program";
@@ -120,7 +142,7 @@
     EXPECT_EQ(ShownCount(locked), 1);
     EXPECT_EQ(Shown().size(), 1u);
     for (const wxString& s : Shown())
-        EXPECT_FALSE(s.Contains("SQLITE") || s.Contains("FileSelect") || s.Contains("::")) << s;
+        ExpectUserWords(s);
     const std::string err = Stderr();
     EXPECT_EQ(Occurrences(err, "SQLITE_BUSY[5]: database is locked"), 6u) << err;
 
@@ -131,9 +153,63 @@
 
     // Quiet for longer than the burst's gap: the next failure is told again,
     // in the words of its kind.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    WaitOutBurst();
     LOG_SQL_ERROR(full, "insert into FileChange values (1,2);", "Folder::ChangeFile");
     LOG_SQL_ERROR(busy, "insert into FileChange values (1,2);", "Folder::ChangeFile");
     ASSERT_EQ(Shown().size(), 2u);
     EXPECT_TRUE(Shown()[1].Contains("'" + GetCatalogFileName() + "' is full")) << Shown()[1];
 }
+
+TEST_F(ProgramLogTest, ABurstBegunOnAWorkerThreadIsToldOnce)
+{
+    UseBurstQuiet(2000);
+    const CppSQLite3Exception busy(SQLITE_BUSY, "database is locked");
+    const wxString locked = "'" + GetCatalogFileName() + "' is locked by another program";
+    std::thread writer([&] {
+        for (int i = 0; i < 2; ++i)
+            LOG_SQL_ERROR(busy, "select fileId from FileSave;", "MetaWriter::PickTask");
+    });
+    writer.join();
+    LOG_SQL_ERROR(busy, "delete from FileSelect;", "DeleteTable");
+    EXPECT_EQ(ShownCount(locked), 1);
+    EXPECT_EQ(Shown().size(), 1u);
+    const std::string err = Stderr();
+    EXPECT_EQ(Occurrences(err, ToUtf8(locked)), 1u) << err;
+}
+
+TEST_F(ProgramLogTest, EachKindOfStorageFailureNamesTheCatalog)
+{
+    // Every failure here is a burst of its own.
+    UseBurstQuiet(50);
+    size_t told = 0;
+    for (const int code : {SQLITE_FULL, SQLITE_IOERR, SQLITE_BUSY, SQLITE_READONLY, SQLITE_CORRUPT}) {
+        WaitOutBurst();
+        const CppSQLite3Exception failure(code, "the reason");
+        LOG_SQL_ERROR(failure, "delete from FileSelect;", "DeleteTable");
+        ++told;
+        ASSERT_EQ(Shown().size(), told) << CppSQLite3Exception::errorCodeAsString(code);
+        EXPECT_TRUE(Shown().back().Contains(GetCatalogFileName())) << Shown().back();
+        ExpectUserWords(Shown().back());
+    }
+}
+
+TEST_F(ProgramLogTest, ARefusedChangeIsToldInAnyBurst)
+{
+    UseBurstQuiet(2000);
+    const CppSQLite3Exception busy(SQLITE_BUSY, "database is locked");
+    LOG_SQL_ERROR(busy, "insert into FileChange values (1,2);", "Folder::ChangeFile");
+    ASSERT_EQ(Shown().size(), 1u);
+    // The burst goes on without a notice; each refused change is still told.
+    for (size_t told = 2; told <= 3; ++told) {
+        LOG_SQL_ERROR(busy, "insert into FileChange values (1,2);", "Folder::ChangeFile");
+        EXPECT_TRUE(TellChangeRefused(busy));
+        ASSERT_EQ(Shown().size(), told);
+        ExpectUserWords(Shown().back());
+    }
+
+    // Failures that leave the catalog writable are not told this way.
+    const CppSQLite3Exception constraint(SQLITE_CONSTRAINT, "UNIQUE constraint failed");
+    EXPECT_FALSE(TellChangeRefused(constraint));
+    EXPECT_FALSE(TellChangeRefused(std::runtime_error("no such folder")));
+    EXPECT_EQ(Shown().size(), 3u);
+}
